The INI control tests store state and load it again through one source and the same controls. Nothing in them shows that the state reaches the INI file, although keeping settings until the next program start is the purpose of these controls. The tests should show that a new source on the same file, with new controls, gets the stored state. They should also cover values written directly through a source, auto-named sources, shortened section and item names, requests that must leave the file alone, and a store after an earlier one failed. Existing checks stay in force.

The controls exist so that a dialog can remember its settings between two runs of the program. The main round-trip test does not show this. For the round trip it declares one TIASource, one TIACheckBox, one TIAEdit and one TIARadioButton, and the comment there says that SendRequest with kIniStore writes the state and that 0 reads it back. Both directions go through the same four objects, so the file itself is never the only place the state could have come from.

The cause is in the set-up, not in the individual checks. Suppose TIASource kept written values in a map and never touched the disk. Storing a checked box, clearing it and loading it would still give a checked box. The user would lose the setting at the next start, and the test would stay green.

TypedReads has the same weakness for direct writes. WriteBool("Flags", "On", true) is followed by a ReadString on the same source, which expects "1". That pins the text form of the value but does not show that it has arrived in the file, nor that the values already in the file are still there after the writes.

The remedy is to load with objects that have no history. A second source and second controls on the same file name stand in for a restarted program, and whatever they show must have come from the file. I considered opening the INI file with an ifstream and comparing its text. That would tie the tests to line endings, item order and the stored form of each control, none of which matters to this purpose, so I read back through the public classes.

Binding three controls takes a dozen lines, and I need that binding several times. I therefore move it into a struct, BoundDialog, which takes the file name, links the controls to its source and gives them the section Heading with the items UseDefault, Line1 and Landscape. The source is declared before the controls, so the controls are destroyed first, as with the local variables in the present test. A smaller helper, LoadedText, creates one new edit for any file, section and item and returns the text it loads. A new edit is empty, so a missing item comes back as an empty text.

The existing round-trip test should keep its checks word for word. A structured binding over a BoundDialog gives it the names source, check, edit and radio again, so its remaining statements work unchanged. The binding order has to follow the order in which the members are declared. The check that the source holds three links also stays, and it now covers the linking done by the struct.

The central new case stores from one BoundDialog inside a block, lets it go out of scope, and then loads into a second one. For example, the first stores a checked box, the text "Überschrift = 1" and a checked radio button. With the present set-up, a source that only remembered values would pass. In the new test, such a source would leave the second dialog with two unchecked buttons and an empty edit, and all three expectations after the load would fail. With a real file the second dialog shows the stored values.

The radio button gains most from this. Qt can refuse to uncheck a checked button that is auto-exclusive, and radio buttons are auto-exclusive by default. Clearing such a button by hand before a load is therefore a doubtful way to prove that the load checked it. A new radio button starts unchecked, and I assert this before the load, together with the same assertion for the check box.

File naming deserves one case that really writes. An auto-named source should store in the program's own file and not in the name set before. The fixture names the program bin/tabulix below the scratch folder, but ScratchDir creates only the scratch folder itself, so the test has to create bin first. It gives the source set.ini, switches on auto naming and stores "auto". LoadedText must then find "auto" in bin/tabulix.ini, and set.ini must not exist.

The test about shortened names has a weakness of its own. The source that gets destroyed has no file name in those lines, so the load after its destruction has no stored text it could show. The expected "kept" would appear even if the load still reached something. I give the source cut.ini, store the text "stored" and set the edit back to "kept". Now a load that still worked would turn the text into "stored" and fail the existing check.

The same store shows which names are used on disk. The section was set with 50 letters and the item with 45. LoadedText asks for 40 letters of each, and a store under the uncut names would give an empty text instead of "stored". After the source is gone I also send a store request from the edit, which holds "kept" at that moment. The file must still give "stored". The comment there speaks of one later request, so it needs the plural.

There is a similar gap for a request with a foreign first code. The round-trip test sends {99, 0} and checks that the control does not change, which covers only loading. I add {99, kIniStore} while the box is unchecked and the file holds the checked state. A new dialog on dialog.ini must still load a checked box; if the foreign code were treated as a store, it would load an unchecked one.

For TypedReads, a second source named later reads the same file. It should get "1" for On, 31 for Hex and "abc" for Text, and exactly 1023 letters for Long, whose read length the present check already gives as 1023. Hex and Text were in the file before any write, so they show that writing one item leaves its neighbours alone. In the test of the failed write, I point the same source at x.ini directly in the scratch folder and store again. LoadedText must return "default", which shows that one failure does not leave the source or the control unusable.

I leave one case out on purpose: a stored unchecked button that a new checked one loads. It probably works, but for a radio button it would run into the same Qt rule about unchecking, and I would rather not mix that into tests about the file. Only test code changes here, so the behaviour of the controls stays as it is. The expectations rest on the present checks and their comments, and the tests still have to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The INI-bound controls: the file name a source uses, typed reads, and each
-// control storing its state and loading it again.
+// control storing its state and loading it again, also through a new source and
+// new controls, as after a restart of the program.
 #include "widgets/ini_controls.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 
 namespace widgets::testing {
 namespace {
+
+// A source with one control of each kind bound to it, like a dialog of the program. A new one
+// starts unchecked and empty, so what it shows after a load comes from the file.
+struct BoundDialog {
+  explicit BoundDialog(const std::string& file) {
+    source.SetFileName(file);
+    // All three links point at one source, which keeps a list of them.
+    for (TIALink* link : {&check.FIALink, &edit.FIALink, &radio.FIALink}) link->SetSource(&source);
+    check.SetINISection("Heading");
+    check.SetINIItem("UseDefault");
+    edit.SetINISection("Heading");
+    edit.SetINIItem("Line1");
+    radio.SetINISection("Heading");
+    radio.SetINIItem("Landscape");
+  }
+
+  TIASource source;
+  TIACheckBox check;
+  TIAEdit edit;
+  TIARadioButton radio;
+};
+
+// The text a new edit loads from `file` through a source of its own; empty when the item is
+// missing.
+QString LoadedText(const std::string& file, const std::string& section, const std::string& item) {
+  TIASource source;
+  source.SetFileName(file);
+  TIAEdit edit;
+  edit.SetINISource(&source);
+  edit.SetINISection(section);
+  edit.SetINIItem(item);
+  edit.IniRequest({kIniRequest, 0});
+  return edit.text();
+}
 
 // Each test gets a program path inside its scratch folder, so the application-folder names below
 // resolve to dir_/bin; TearDown resets the path so no later test inherits this one.
@@ -38,6 +73,18 @@
   EXPECT_EQ(source.GetFileName(), dir_.Path() + "bin/tabulix.ini");
   source.SetUseAppDir(false);
   EXPECT_EQ(source.GetFileName(), dir_.Path() + "bin/tabulix.ini");
+}
+
+// SetUp names the program but does not create its folder, so the test makes bin before the store.
+TEST_F(IniControlsTest, AnAutoNamedSourceStoresInTheProgramsFile) {
+  std::filesystem::create_directories(dir_.Path() + "bin");
+  std::string set_file = dir_.Path() + "set.ini";
+  BoundDialog dialog(set_file);
+  dialog.source.SetAutoName(true);
+  dialog.edit.setText(QStringLiteral("auto"));
+  dialog.source.SendRequest({kIniRequest, kIniStore});
+  EXPECT_EQ(LoadedText(dir_.Path() + "bin/tabulix.ini", "Heading", "Line1"), QStringLiteral("auto"));
+  EXPECT_FALSE(std::filesystem::exists(set_file));
 }
 
 TEST_F(IniControlsTest, TypedReads) {
@@ -66,24 +113,19 @@
   // WriteBool stores true as the text 1.
   source.WriteBool("Flags", "On", true);
   EXPECT_EQ(source.ReadString("Flags", "On", ""), "1");
+  // Another source finds the written values in the file, beside those that were there before.
+  TIASource later;
+  later.SetFileName(file);
+  EXPECT_EQ(later.ReadString("Report", "Long", ""), std::string(1023, 'a'));
+  EXPECT_EQ(later.ReadString("Flags", "On", ""), "1");
+  EXPECT_EQ(later.ReadInteger("Report", "Hex", 7), 31);
+  EXPECT_EQ(later.ReadString("Report", "Text", "x"), "abc");
 }
 
 TEST_F(IniControlsTest, ControlsStoreAndLoadTheirState) {
-  std::string file = dir_.Path() + "dialog.ini";
-  TIASource source;
-  source.SetFileName(file);
-  TIACheckBox check;
-  TIAEdit edit;
-  TIARadioButton radio;
-  // All three links point at one source, which keeps a list of them. SendRequest with kIniStore
-  // has each control write its state, and with 0 read it back.
-  for (TIALink* link : {&check.FIALink, &edit.FIALink, &radio.FIALink}) link->SetSource(&source);
-  check.SetINISection("Heading");
-  check.SetINIItem("UseDefault");
-  edit.SetINISection("Heading");
-  edit.SetINIItem("Line1");
-  radio.SetINISection("Heading");
-  radio.SetINIItem("Landscape");
+  BoundDialog dialog(dir_.Path() + "dialog.ini");
+  auto& [source, check, edit, radio] = dialog;
+  // SendRequest with kIniStore has each control write its state, and with 0 read it back.
   EXPECT_EQ(source.Links().size(), 3u);
   check.setChecked(true);
   // The text holds non-ASCII letters and an equals sign, and it must round-trip unchanged.
@@ -102,6 +144,11 @@
   // A request whose first code is not kIniRequest leaves the control untouched.
   check.IniRequest({99, 0});
   EXPECT_FALSE(check.isChecked());
+  // With kIniStore it writes nothing either: the file still holds the checked state.
+  check.IniRequest({99, kIniStore});
+  BoundDialog reader(dir_.Path() + "dialog.ini");
+  reader.source.SendRequest({kIniRequest, 0});
+  EXPECT_TRUE(reader.check.isChecked());
   // Loading keeps the current state when the file has no value.
   TIACheckBox other;
   other.SetINISource(&source);
@@ -112,6 +159,25 @@
   EXPECT_TRUE(other.isChecked());
 }
 
+TEST_F(IniControlsTest, ANewSourceAndNewControlsLoadTheStoredState) {
+  std::string file = dir_.Path() + "restart.ini";
+  {
+    BoundDialog first(file);
+    first.check.setChecked(true);
+    first.edit.setText(QString::fromUtf8("Überschrift = 1"));
+    first.radio.setChecked(true);
+    first.source.SendRequest({kIniRequest, kIniStore});
+  }
+  // Nothing of the first dialog is left but the file.
+  BoundDialog second(file);
+  ASSERT_FALSE(second.check.isChecked());
+  ASSERT_FALSE(second.radio.isChecked());
+  second.source.SendRequest({kIniRequest, 0});
+  EXPECT_TRUE(second.check.isChecked());
+  EXPECT_EQ(second.edit.text(), QString::fromUtf8("Überschrift = 1"));
+  EXPECT_TRUE(second.radio.isChecked());
+}
+
 TEST_F(IniControlsTest, SectionsAndItemsAreCutAndUnboundControlsAreInert) {
   TIAEdit edit;
   // Section and item names are cut to 40 characters, here from 50 and from 45.
@@ -126,11 +192,21 @@
   EXPECT_EQ(edit.text(), QStringLiteral("kept"));
   // A source that goes away leaves the control without one.
   auto source = std::make_unique<TIASource>();
+  std::string file = dir_.Path() + "cut.ini";
+  source->SetFileName(file);
   edit.SetINISource(source.get());
-  // Destroying the source clears the control's pointer to it, so the later request does nothing
+  // The store uses the cut names. Afterwards the file and the control hold different texts, so a
+  // request that still reached the file would show.
+  edit.setText(QStringLiteral("stored"));
+  edit.IniRequest({kIniRequest, kIniStore});
+  EXPECT_EQ(LoadedText(file, std::string(40, 's'), std::string(40, 'i')), QStringLiteral("stored"));
+  edit.setText(QStringLiteral("kept"));
+  // Destroying the source clears the control's pointer to it, so the later requests do nothing
   // instead of using the destroyed source.
   source.reset();
   EXPECT_EQ(edit.INISource(), nullptr);
+  edit.IniRequest({kIniRequest, kIniStore});
+  EXPECT_EQ(LoadedText(file, std::string(40, 's'), std::string(40, 'i')), QStringLiteral("stored"));
   edit.IniRequest({kIniRequest, 0});
   EXPECT_EQ(edit.text(), QStringLiteral("kept"));
 }
@@ -157,6 +233,11 @@
   edit.setText(QStringLiteral("default"));
   edit.IniRequest({kIniRequest, 0});
   EXPECT_EQ(edit.text(), QStringLiteral("default"));
+  // After the failed store the same source and control can store in a file that is writable.
+  file = dir_.Path() + "x.ini";
+  source.SetFileName(file);
+  edit.IniRequest({kIniRequest, kIniStore});
+  EXPECT_EQ(LoadedText(file, "S", "I"), QStringLiteral("default"));
 }
 
 }  // namespace
